When standard output fails, for example on a full disk, a fatal runtime error leaves no report anywhere. The program just ends with a code and the user cannot tell why. In that case the report should also reach the error stream.

The existing notice about lost output has gaps too. It can be cut short or dropped if the error stream is interrupted or briefly busy, and it is skipped when the exit status is a non-zero multiple of 256, which the system turns into success. Such an exit should give the notice and end with status 1.

The two ways of ending the process treat a failed standard output differently. `exit_process` asks `platform::output_lost()` and, if output was lost, says so on descriptor 2. `fatal_error` formats its report, hands it to `platform::write_bytes` and goes on. By its own contract `write_bytes` drops a failed write, so on a full disk the report disappears and nothing in `fatal_error` notices. That is the worst moment to be silent, because the report is the explanation of why the process ended.

Take `fatal_error(94, 0)` with standard output redirected to a full device. Under the present lines the restore hooks run, the report is formatted into `buf`, the write fails, and the user is left with an exit code and no text. What I want is the same sequence, followed by a check of `output_lost()` and a second copy of `buf` on the error stream. This needs the report length twice, so I keep it in a local variable instead of passing the `format_fatal_report` call straight into `write_bytes`.

`output_lost()` remembers the first write that lost output, so it does not say whether this particular report arrived. If an earlier write failed and the device has since recovered, the report appears on both streams. I accept that, since a duplicate is harmless and a missing report is not. A reader that left with `EPIPE` does not count as a loss, so a program piped into something that stops reading early does not start printing reports on the error stream for that reason.

`exit_process` has its own weakness: three bare `::write(2, ...)` calls whose results are thrown away. The lead text is 51 bytes. If the descriptor takes only 20 of them, the other 31 are lost and the reason follows straight after a broken sentence. An `EINTR` or `EAGAIN` drops a whole piece. Copying this pattern into `fatal_error` would spread the problem, so I prefer one small helper, `write_error_stream`, which continues after partial writes, retries on `EINTR` and waits with `poll` on `EAGAIN`. Both exits can then use it.

The helper must be safe in a signal handler, because start-up code calls `fatal_error` after `enter_signal_context()`. `write` and `poll` are both async-signal-safe, and the helper allocates nothing. `output_lost()` probably just reads a stored errno value, but its header does not promise signal safety, so that still has to be checked. I also keep `std::strerror` out of the fatal path, since it carries no such guarantee; the fatal report goes out as formatted, without a reason for the lost output.

The wait needs a limit. A non-blocking error stream whose reader has stalled must not keep a dying process alive, so each wait for writability ends after 1000 ms and the rest of the text is then given up. Any other error ends the helper at once, because there is no further stream to fall back on. Writing to a closed pipe could raise `SIGPIPE`, but the runtime probably ignores that signal already, given that `output_lost()` treats `EPIPE` as an ordinary errno.

The last gap is the test `status == 0`. The system takes the status modulo 256, so `exit_process(256)` with lost output fails the comparison, prints nothing and is seen by the parent as 0, which means success. Testing `(status & 0xFF) == 0` matches what the parent sees: 256 now gives the notice and becomes status 1, just as 0 does today. A status such as 3 still skips this branch, because it already signals failure. Without lost output, 256 is passed on unchanged.

Tests should run these exits in a child process. With standard output on a full device, a fatal code should put its report on the error stream, and `exit_process(0)` and `exit_process(256)` should both print the notice and end with 1. With a working standard output, the error stream should stay empty for a fatal code. A non-blocking pipe as the error stream, filled first and then drained by the parent within the wait, would pin down the `EAGAIN` case.

@@ -2,9 +2,11 @@
 // The fatal path uses only async-signal-safe calls (it also runs from signal handlers).
 #include "runtime/rt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -179,6 +181,30 @@
 constexpr int MAX_RESTORE_HOOKS = 8;
 void (*volatile g_restore[MAX_RESTORE_HOOKS])() = {};
 volatile sig_atomic_t g_in_signal = 0;
+
+// How long one wait for a busy error stream may last: a reader that never drains it must
+// not keep the process from ending.
+constexpr int ERROR_STREAM_WAIT_MS = 1000;
+
+// Bytes to the error stream, for what must still be told once standard output has failed.
+// Loops over partial writes, EINTR and EAGAIN; any other failure drops the rest.
+// Async-signal-safe.
+void write_error_stream(const char* text, size_t length) {
+  while (length > 0) {
+    ssize_t n = ::write(2, text, length);
+    if (n > 0) {
+      text += n;
+      length -= size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    struct pollfd waiting = {2, POLLOUT, 0};
+    int ready;
+    do { ready = ::poll(&waiting, 1, ERROR_STREAM_WAIT_MS); } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return;
+  }
+}
 }  // namespace
 
 bool add_terminal_restore_hook(void (*hook)()) {
@@ -225,7 +251,11 @@
   if (code != 0) {
     run_terminal_restore_hooks();
     char buf[FATAL_REPORT_MAX];
-    platform::write_bytes(buf, format_fatal_report(code, address, buf));
+    size_t length = format_fatal_report(code, address, buf);
+    platform::write_bytes(buf, length);
+    // Standard output has lost something, perhaps this report: tell it on the error stream
+    // too. Twice is better than not at all.
+    if (platform::output_lost()) write_error_stream(buf, length);
   }
   // free() is not async-signal-safe; the system reclaims the heap anyway.
   if (!g_in_signal) free_all_tracked();
@@ -238,13 +268,15 @@
 void exit_process(int status) {
   run_terminal_restore_hooks();
   // Output that never arrived (a full disk, a closed descriptor) is a failure, told on the
-  // error stream since standard output has failed.
-  if (status == 0 && platform::output_lost()) {
+  // error stream since standard output has failed. The system keeps the status modulo 256,
+  // so 256 would pass for success just as 0 does.
+  int lost = platform::output_lost();
+  if ((status & 0xFF) == 0 && lost != 0) {
     const char* lead = "*** Output Error: standard output was not written: ";
-    const char* why = std::strerror(platform::output_lost());
-    (void)!::write(2, lead, std::strlen(lead));
-    (void)!::write(2, why, std::strlen(why));
-    (void)!::write(2, "\n", 1);
+    const char* why = std::strerror(lost);
+    write_error_stream(lead, std::strlen(lead));
+    write_error_stream(why, std::strlen(why));
+    write_error_stream("\n", 1);
     status = 1;
   }
 #ifdef KEL_PROFILE_GENERATE
